The reference codec tests try pictures of just one size, 75 x 51, so a codec path that goes wrong on whole blocks, on a narrow picture or on a flat one would pass. The sides of a picture also go unchecked when JPEG bytes are decoded on their own and when a picture comes from the file size search. Please cover several picture shapes for each codec and for the JPEG decoder, check the sides in those two places, and check that pictures whose bytes do not match their sides, or with one side of zero, are refused. The existing checks stay.

`TestPicture` takes a width and a height, but both have defaults, 75 and 51, and the tests around it call it without arguments. The parameters are there, yet they give no coverage. Both defaults are odd, so the picture always ends in partial JPEG blocks and an unpaired chroma column and row. That is a good hard case, but it is a single one. A fault that shows only when the sides fill the blocks exactly, or when one side is much shorter than the other, has nothing to catch it.

The second weakness is in what gets compared. The JPEG test compares `DecodeJpegBytes(coded.Bytes).Rgb` with `coded.Decoded.Rgb` and stops there. If the decoder returned a picture with `Width` 51 and `Height` 75 but the right bytes, the vectors would be equal and the test would pass. With the new lines, a 17 x 53 picture that comes back as 53 x 17 fails on `Width`, even though its 2703 bytes are all correct. In the search test, the closing check compares the number of bytes with the size at `nearest.Quality`, and it says nothing about `nearest.Decoded`.

I add a small table of shapes and loop over it. The shapes are 64 x 48, which is whole 16-pixel units both ways; 65 x 49, one pixel past those units; 17 x 53, which is narrow; and 85 x 18, which is flat. With 4:2:0 chroma a JPEG unit is 16 pixels on a side, so the first two shapes sit on either side of that boundary. The last two are far from square, so swapped sides or a stride taken from the wrong side should stand out.

The upper limit on the sides comes from the formula in `TestPicture`. Red is `x * 3`, which reaches 255 at x = 85 and wraps at x = 86. Green is at most `y * 4 + 40`, which is 252 at y = 53 and reaches 256 at y = 54. A picture within 86 x 54 therefore stays smooth apart from the intended green squares. A larger one would gain hard edges from the wrap and would test something other than its shape. I put this limit in the comment on the table, because someone adding a 200-pixel strip later would not expect it.

Another way is to make the shape a second test parameter and combine it with the codec. That would give each pair its own test name, but it would also rename the existing parameterized tests and run the refusal checks and the slow size search once per shape for no gain. A loop with `SCOPED_TRACE` still names the shape that fails and leaves the suite as it is. I also leave the quality test on its 75 x 51 picture, so its expectations stay untouched.

For each shape the new test codes at quality 95 and at quality 5, and asserts the sides and `IsValid()` before it measures anything. The order matters, because `Psnr` throws `std::invalid_argument` for pictures of different sizes, and a plain assertion about `Width` is easier to read than an exception. After that, the file at quality 5 has to be smaller and its picture farther from the source. Both follow from the contract of `CodePicture`, where a higher quality means a larger and closer result.

I also want an absolute floor, because the comparison between two qualities alone would accept two bad pictures. I set it at 25 dB, below the 30 dB that the comment gives for the 75 x 51 picture. Subsampled chroma loses most of its accuracy at the edges of the green squares, and the share of such pixels changes a little with the shape. 25 dB corresponds to a mean squared error of about 206, against 65 for 30 dB. That leaves room for the variation, while a picture with badly displaced rows would probably still fall below it.

The refusal test has a picture with a byte missing, but not the opposite mismatch. `IsValid()` demands exactly `Width * Height * 3` bytes, so I add a picture with one byte too many, 11476 where 11475 belong, and one whose `Height` says 52 while its bytes cover 51 rows. The other two new cases are 0 x 51 and 75 x 0. Their byte count of zero matches their sides, so `IsValid()` accepts them, and they have to be refused for being empty. `Picture{}` covers that only with both sides at zero. The header promises `std::runtime_error` for empty and for invalid pictures, so all four expectations rest on the documented contract.

In the JPEG test the loop decodes each shape's bytes separately and compares width, height and `Rgb`. I keep the existing comparison and the `coded` picture, since the truncated-bytes check below still needs it. In the search test, three expectations on `nearest.Decoded` run for each target and reuse the result that is already there, so they add no coding of their own.

The cost is eight small codings per codec in the shape test and four more for JPEG. The largest shape is 65 x 49, or 3185 pixels, smaller than the 3825 of the default picture, so the added time should be modest. The opening comment speaks of coding and decoding a picture, so it has to say that there are several shapes now. The comment on `TestPicture` likewise has to say that the odd sides are only the default.

@@ -1,5 +1,6 @@
-// JPEG, WebP, AVIF and JPEG XL in memory: each codes and decodes a picture, follows its
-// quality, refuses what it cannot code, and the search finds the quality nearest a file size.
+// JPEG, WebP, AVIF and JPEG XL in memory: each codes and decodes pictures of several shapes,
+// follows its quality, refuses what it cannot code, and the search finds the quality nearest
+// a file size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,18 @@
 
 namespace {
 
-// A smooth picture with some detail, odd sides (partial JPEG blocks and chroma pairs).
+struct Shape {
+    int Width;
+    int Height;
+};
+
+// Sides to try besides TestPicture's own: whole 16-pixel JPEG units, one pixel past them,
+// a narrow picture and a flat one. They stay within 86 x 54, past which the red and green of
+// TestPicture wrap around and add hard edges.
+constexpr Shape TestShapes[] = {{64, 48}, {65, 49}, {17, 53}, {85, 18}};
+
+// A smooth picture with some detail, by default with odd sides (partial JPEG blocks and
+// chroma pairs).
 Picture TestPicture(int width = 75, int height = 51) {
     Picture picture;
     picture.Reset(width, height);
@@ -25,6 +37,25 @@
 }
 
 class ReferenceCodecs : public ::testing::TestWithParam<ReferenceCodec> {};
+
+// The floor is lower than the 30 dB asked of the 75 x 51 picture: the share of pixels at
+// colour edges, where subsampled chroma loses most, differs from shape to shape.
+TEST_P(ReferenceCodecs, EveryShapeComesBackCloseToItsSource) {
+    for (const Shape& shape : TestShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Width << " x " << shape.Height);
+        const Picture picture = TestPicture(shape.Width, shape.Height);
+        const CodedPicture high = CodePicture(GetParam(), picture, 95);
+        const CodedPicture low = CodePicture(GetParam(), picture, 5);
+        for (const CodedPicture* coded : {&high, &low}) {
+            ASSERT_EQ(coded->Decoded.Width, shape.Width);
+            ASSERT_EQ(coded->Decoded.Height, shape.Height);
+            ASSERT_TRUE(coded->Decoded.IsValid());
+        }
+        EXPECT_LT(low.Bytes.size(), high.Bytes.size());
+        EXPECT_GT(Psnr(picture, high.Decoded), 25);
+        EXPECT_GT(Psnr(picture, high.Decoded), Psnr(picture, low.Decoded));
+    }
+}
 
 TEST_P(ReferenceCodecs, DecodedPictureFollowsTheQuality) {
     const Picture picture = TestPicture();
@@ -46,6 +77,16 @@
     cut.Rgb.pop_back();
     EXPECT_THROW(CodePicture(GetParam(), Picture{}, 50), std::runtime_error);
     EXPECT_THROW(CodePicture(GetParam(), cut, 50), std::runtime_error);
+    // A byte too many, a row without bytes, and pictures with one side of 0.
+    Picture longer = TestPicture(), taller = TestPicture(), thin, flat;
+    longer.Rgb.push_back(0);
+    ++taller.Height;
+    thin.Reset(0, 51);
+    flat.Reset(75, 0);
+    for (const Picture* refused : {&longer, &taller, &thin, &flat}) {
+        SCOPED_TRACE(::testing::Message() << refused->Width << " x " << refused->Height);
+        EXPECT_THROW(CodePicture(GetParam(), *refused, 50), std::runtime_error);
+    }
     EXPECT_THROW(CodePicture(GetParam(), TestPicture(), 0), std::runtime_error);
     EXPECT_THROW(CodePicture(GetParam(), TestPicture(), 101), std::runtime_error);
 }
@@ -70,6 +111,9 @@
             }
         }
         EXPECT_EQ(nearest.Bytes.size(), static_cast<std::size_t>(size(nearest.Quality)));
+        EXPECT_EQ(nearest.Decoded.Width, picture.Width);
+        EXPECT_EQ(nearest.Decoded.Height, picture.Height);
+        EXPECT_TRUE(nearest.Decoded.IsValid());
     }
 }
 
@@ -82,6 +126,14 @@
 TEST(ReferenceCodecs, JpegBytesDecodeToTheCodedPicture) {
     const CodedPicture coded = CodePicture(ReferenceCodec::Jpeg, TestPicture(), 60);
     EXPECT_EQ(DecodeJpegBytes(coded.Bytes).Rgb, coded.Decoded.Rgb);
+    for (const Shape& shape : TestShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.Width << " x " << shape.Height);
+        const CodedPicture shaped = CodePicture(ReferenceCodec::Jpeg, TestPicture(shape.Width, shape.Height), 60);
+        const Picture decoded = DecodeJpegBytes(shaped.Bytes);
+        EXPECT_EQ(decoded.Width, shape.Width);
+        EXPECT_EQ(decoded.Height, shape.Height);
+        EXPECT_EQ(decoded.Rgb, shaped.Decoded.Rgb);
+    }
     std::vector<std::uint8_t> cut(coded.Bytes.begin(), coded.Bytes.begin() + 10);
     EXPECT_THROW(DecodeJpegBytes(cut), std::runtime_error);
 }
